The nearest-neighbour search sizes its grid from the whole screen, even when the samples fill only a small part of it. A pattern confined to a few adjacent rows, or to a narrow column, then piles many samples into a few cells, and each search has to measure against most of them. The search should adapt to the area the samples really occupy, including long, thin areas, so that tightly packed patterns are searched about as cheaply as evenly spread ones. The mean distance must stay the same for valid screens and patterns.

The cell side is currently the square root of width × height / count, which is the ideal spacing only if the samples are spread over the whole screen. The comment beside it says as much: about one sample a cell "when the spread is even". A SamplePattern, however, is just first, step and count, so nothing forces it to reach across the screen. With a small step, the samples fill a few rows at the top and leave most of the grid empty, while the cells they do fall into are crowded.

Take 10000 samples with first 0 and step 1 on a 1000 × 1000 screen. The cell side is 10 and the grid is 100 × 100, but the samples occupy only rows 0 to 9, so 100 cells hold 100 samples each. A sample away from the left and right ends is compared with 99 others in its own cell and then with 200 more in ring 1, although its nearest neighbour is the adjacent pixel at distance 1. The header promises a search that is linear in the count, and crowding like this works against that promise.

I want the grid to cover the bounding box of the points instead of the screen. In the same example the box is 1000 × 10, the cell side becomes 1, and each sample has a cell to itself. Ring 0 finds nothing, and ring 1 holds at most eight samples, the nearest of them at distance 1. The mean is 1 in both cases; only the number of comparisons falls. I could derive the vertical extent from the first and last index, but the horizontal extent depends on how the step wraps around the width, so one plain pass over the points for both directions is simpler and easier to trust.

Using the area of the box alone would create a new problem for thin boxes. Ten samples with step 100000 on the same screen lie in one column at rows 0, 100 and so on up to 900, so the box is 1 × 901. The square root gives a side of about 9.5, which means 95 cells for ten samples and 11 rings before a neighbour at distance 100 can be accepted. I therefore never let the side drop below the longer side of the box divided by the count, here 90.1. Each sample then has its own cell, the neighbour is found in ring 1 and accepted after ring 2, and the mean is 100, as it is today. This lower bound also keeps the number of cells proportional to the count.

Thin boxes also affect the ring walk. Today the two loops run over the full square around the sample and discard positions outside the grid one at a time. In a grid with a single column, nearly every position in that square is outside. Clamping the loop ranges to the grid up front visits the same cells in the same order, and the onRing test still has to use the unclamped ring edges, so that a clamped border is not mistaken for part of the ring.

The result should not change at all. The distances are still taken between the original point coordinates, and the box origin is subtracted only when choosing a cell. Shifting every point by the same offset leaves the ring argument intact: a sample outside the rings searched so far is still at least ring × cell away. The box counts whole pixels, so it is at least 1 × 1 and the cell side is always positive, even with step 0, where every sample lands on the same pixel and shares one cell as before.

With the grid taken from the points, the height no longer plays a part. I keep the parameter, because callers such as pattern_coverage.cpp and sample_lattice.cpp pass it, and leave it unnamed in the definition so that it does not trigger an unused-parameter warning. The width is still needed to turn indices into positions.

A test should compare the function with a brute-force mean over all pairs for patterns that stress the box: consecutive pixels filling a few rows, a single column with wide gaps, step 0, and a pattern whose first sample is far from the origin. The first two should give 1 and 100 for the examples above. An evenly spread pattern should be included as well, since its box is nearly the whole screen and its mean must match too.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart samples lie by finding each one's nearest neighbour and averaging the
  * distances. Sample indices become pixel positions, which are binned into a grid so that a search
- * looks only at nearby cells. Each search starts in the sample's own cell and widens until no cell
- * further out can hold a closer one.
+ * looks only at nearby cells. The grid spans the samples, not the screen, so that a pattern packed
+ * into a few rows or columns does not crowd into a few cells. Each search starts in the sample's
+ * own cell and widens until no cell further out can hold a closer one.
  */
 #include "tools/pixpower/sampling/neighbour_search.h"
 
@@ -13,7 +14,8 @@
 
 namespace pixpower {
 
-double searchedMeanNearestNeighbour(uint32_t width, uint32_t height, const zelolun::SamplePattern& pattern) {
+// The height is not needed: the samples themselves show how far down the grid has to reach.
+double searchedMeanNearestNeighbour(uint32_t width, uint32_t /*height*/, const zelolun::SamplePattern& pattern) {
     if (pattern.count < 2 || width == 0) return std::numeric_limits<double>::quiet_NaN();
     struct Point {
         double x, y;
@@ -24,16 +26,29 @@
         const uint64_t index = pattern.first + uint64_t{k} * pattern.step;
         points.push_back(Point{static_cast<double>(index % width), static_cast<double>(index / width)});
     }
-    // Cells of about the ideal spacing.
-    const double cell = std::sqrt(static_cast<double>(uint64_t{width} * height) / pattern.count);
-    // 50 samples on 100 × 50 pixels give cells of side 10, in a grid of 10 × 5: about one sample a
-    // cell, which keeps each search short when the spread is even.
-    const int64_t cellsX = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(width / cell)));
-    const int64_t cellsY = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(height / cell)));
+    // The box the samples fill, in whole pixels, is what the grid covers.
+    double left = points[0].x, right = left;
+    double top = points[0].y, bottom = top;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const double boxWidth = right - left + 1;
+    const double boxHeight = bottom - top + 1;
+    // Cells of about the ideal spacing within the box. In a long thin box that is the spacing along
+    // its longer side; the area alone would give far more cells than samples.
+    const double cell = std::max(std::sqrt(boxWidth * boxHeight / pattern.count),
+                                 std::max(boxWidth, boxHeight) / pattern.count);
+    // 50 samples in a box of 100 × 50 pixels give cells of side 10, in a grid of 10 × 5: about one
+    // sample a cell, which keeps each search short when the spread within the box is even.
+    const int64_t cellsX = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(boxWidth / cell)));
+    const int64_t cellsY = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(boxHeight / cell)));
     std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(cellsX * cellsY));
     auto cellOf = [&](const Point& p, int64_t& cx, int64_t& cy) {
-        cx = std::min<int64_t>(cellsX - 1, static_cast<int64_t>(p.x / cell));
-        cy = std::min<int64_t>(cellsY - 1, static_cast<int64_t>(p.y / cell));
+        cx = std::min<int64_t>(cellsX - 1, static_cast<int64_t>((p.x - left) / cell));
+        cy = std::min<int64_t>(cellsY - 1, static_cast<int64_t>((p.y - top) / cell));
     };
     for (uint32_t i = 0; i < points.size(); ++i) {
         int64_t cx, cy;
@@ -48,10 +63,15 @@
         // A hit does not end the search at once, as a closer sample may lie in the next ring: with
         // cells of 10, a neighbour at 12 is accepted only after ring 2.
         for (int64_t ring = 0;; ++ring) {
-            for (int64_t y = cy - ring; y <= cy + ring; ++y) {
-                for (int64_t x = cx - ring; x <= cx + ring; ++x) {
+            // Clamped to the grid, as most of a ring lies outside a grid of few rows or columns.
+            const int64_t yFrom = std::max<int64_t>(0, cy - ring);
+            const int64_t yTo = std::min<int64_t>(cellsY - 1, cy + ring);
+            const int64_t xFrom = std::max<int64_t>(0, cx - ring);
+            const int64_t xTo = std::min<int64_t>(cellsX - 1, cx + ring);
+            for (int64_t y = yFrom; y <= yTo; ++y) {
+                for (int64_t x = xFrom; x <= xTo; ++x) {
                     const bool onRing = y == cy - ring || y == cy + ring || x == cx - ring || x == cx + ring;
-                    if (!onRing || x < 0 || y < 0 || x >= cellsX || y >= cellsY) continue;
+                    if (!onRing) continue;
                     for (uint32_t j : cells[static_cast<size_t>(y * cellsX + x)]) {
                         // Skipped by index, not position, so two samples on the same pixel have
                         // distance 0.
